When a user mistypes a sub-command or a long option, mavctl only says that the name is unknown and points to --help. A slip such as a swapped or missing letter then costs a trip through the help text, even though the right name is often one letter away. The usage error should also suggest the sub-command or long option with the most similar name, or all of them when several are equally close. A name that resembles nothing should get today's message without a suggestion. The exit code stays 2, and a misspelt name must still not run anything.

Two functions reject names that the user typed. `dispatch` compares `arguments.value(1)` with each `sub.name` and, when none is equal, returns a usage error that says "unknown %1 command '%2'". `parse` hands the arguments to `QCommandLineParser` and, when that fails, passes `parser.errorText()` straight to `usageError`. In both cases the user learns which name was wrong but not which name was probably meant, although the program holds the correct names at that moment.

Take a command `mavctl assoc` with a sub-command `show`. For `mavctl assoc shwo` the present code prints "mavctl: unknown assoc command 'shwo'", then the line that points to `mavctl assoc --help`, and returns 2. I want one more line between those two, "Did you mean 'show'?", with the return value unchanged. `usageError` prints its message after "mavctl: " and then the pointer to --help, so a message that carries a line break and the suggestion gives exactly that layout. `usageError` itself therefore needs no new parameter, and the first line stays the same for anyone who searches for it.

The measure of similarity has to suit typing errors. A plain edit distance counts inserted, dropped and replaced letters, but it charges two for a pair of swapped neighbours, so `shwo` would be two away from `show`. Swaps are among the most common slips, and I count them as one. That needs the row before the last one as well, so `editDistance` keeps three rows and rotates them by swapping the vectors. It compares lower-case copies, which means that `SHOW` has distance 0 from `show` and gets a suggestion too.

The tolerance must grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip per three letters and at most two. A name of one or two letters tolerates none, three to five letters tolerate one, and six or more tolerate two. An argument such as `x` therefore gets a suggestion only if a sub-command is called `x` or `X` apart from case, and otherwise its output stays as it is today.

Several names can be equally close. With sub-commands `get` and `set`, the input `bet` is one letter away from both, and picking the first would be a guess. `suggestion` lowers its bound whenever it finds a smaller distance, drops the names collected so far, and keeps every name at the final distance. For `bet` it prints "Did you mean 'get' or 'set'?", while an input that has one clearly nearest name shows only that one.

In `dispatch` the candidates are at hand. The loop already visits each `Subcommand`, so it can collect the names on the way, and by the time the error branch is reached the list is complete. When a name matches, `sub.run` returns out of the loop as before. A bare command, `--help` and `-h` do not enter the error branch, so they get no suggestion.

Options are harder, because `QCommandLineParser` offers `unknownOptionNames()` but no way to list the options it knows. Taking the known names as an extra argument of `parse` would change a signature that assoc, names, plugins and other commands call, and each of them would have to repeat its options. The help text already lists them, and `parse` already relies on `helpText()` when it prints the help. `longOptions` therefore reads the names from the start of the option lines. The expression accepts a dash name after the indentation of a line, then further names joined by ", ", so "-h, --help" yields both and only `help` is kept. A dash name inside a description is not picked up, unless a wrapped description line happens to begin with one. An option hidden from the help should not be suggested either, which seems right to me.

I restrict this to long options on purpose. Every one-letter option is a single replacement away from every other, so a suggestion there would carry no information. It also keeps `-timeout` with a single dash quiet: in Qt's default mode that is read as a row of one-letter options, and none of those letters comes near a longer name.

For a command with a `--timeout` option, `--timout 5` currently gives Qt's message "Unknown option 'timout'." and the pointer to --help. The typed name has six letters, so two slips are allowed, and the distance to `timeout` is 1. The new output has "Did you mean '--timeout'?" on the next line. If two unknown options are given, the loop adds a line for each one that has a near match, in the order in which Qt reports them. When the only fault is something else, such as a missing value, `unknownOptionNames()` is empty and the message is just `errorText()`.

I considered running the nearest sub-command directly when there is only one candidate. That would be wrong for a tool whose commands may write settings or files, because a typing error could then change something. The suggestion is only text, and the function still returns the result of `usageError`, which is 2.

Tests should pin down the swapped pair `shwo`, the tie between two names, a difference in case only, and a misspelt long option. They should also check that an unrelated name such as `x` produces no "Did you mean" line, that a missing option value alone produces none, and that the exit code is 2 in each of these cases. The dependence on the layout of Qt's help text is the fragile part, so the option case deserves a test against a real parser that has both a short and a long name for one option.

@@ -3,9 +3,12 @@
 #include "output.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Mavctl {
 
@@ -17,6 +20,65 @@
 {
     static QList<Command> s_commands;
     return s_commands;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A further line for a usage error, naming whichever of names are nearest to the unknown one;
+// empty when none is near. One slip per three letters is allowed, and two at most.
+QString suggestion(const QString &unknown, const QStringList &names, const QString &prefix)
+{
+    int nearest = std::min(2, int(unknown.size()) / 3);
+    QStringList matches;
+    for (const QString &name : names) {
+        const int distance = editDistance(unknown, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches.append(prefix + name);
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '%1'?").arg(matches.join(QStringLiteral("' or '")));
+}
+
+// QCommandLineParser does not list its options, so the names come from the option lines of the
+// help text, such as "  -h, --help  Displays help". Returned without the dashes.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionName(QStringLiteral("(?:^ +|\\G, )(-[^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = optionName.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.startsWith(QLatin1String("--")))
+            names.append(name.mid(2));
+    }
+    return names;
 }
 
 } // namespace
@@ -52,8 +114,13 @@
     const QString command = arguments.value(0);
     // Adding --help here gives the option to every command that parses through this function.
     parser.addHelpOption();
-    if (!parser.parse(arguments))
-        return usageError(command, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames)
+            message += suggestion(unknown, longOptions(parser), QStringLiteral("--"));
+        return usageError(command, message);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt names only the program; the usage line should name the command too.
         QString help = parser.helpText();
@@ -89,15 +156,19 @@
 {
     const QString command = arguments.value(0);
     const QString name = arguments.value(1);
+    QStringList names;
     for (const Subcommand &sub : subcommands) {
         if (name == QLatin1String(sub.name))
             return sub.run(QStringList {command + QLatin1Char(' ') + name} + arguments.mid(2));
+        names.append(QString::fromLatin1(sub.name));
     }
-    // An unknown name exits 2 with a message such as "unknown assoc command 'x'"; a bare command
-    // prints the usage and exits 2, while --help or -h print it and exit 0.
+    // An unknown name exits 2 with a message such as "unknown assoc command 'x'", followed by the
+    // sub-commands with a similar name, if any; a bare command prints the usage and exits 2, while
+    // --help or -h print it and exit 0.
     if (!name.isEmpty() && name != QLatin1String("--help") && name != QLatin1String("-h")) {
         const QString shortName = command.section(QLatin1Char(' '), -1);
-        return usageError(command, QStringLiteral("unknown %1 command '%2'").arg(shortName, name));
+        return usageError(command, QStringLiteral("unknown %1 command '%2'").arg(shortName, name)
+                                           + suggestion(name, names, QString()));
     }
     printLine(QStringLiteral("Usage: %1 %2").arg(command, synopsis));
     printLine(description);
